DrawStartImages should also work on a monitoring panel that has already shown readings. Today it puts the start images on top of whatever is there. The old actuator picture, arc, voltage digits, bars, step digits, marker and step scale stay visible, and the speed digits can stay at 0 although the next reading is the same speed as before. Calling it again should return the panel to its state before the first reading, and the next readings should then draw in full. A panel that has drawn nothing must open exactly as it does now.

DrawStartImages is meant to give the panel its look before the first reading: speed digits at 0, both separators and the fully open actuator picture. The present body does that with a handful of Show calls and one assignment to shownPicture_. This is right for a LiveGauges that has just been constructed. It is wrong for one that has already drawn readings, because nothing those readings put on the panel is taken away and most of what the gauges remember stays as it was.

The speed digits show the problem most clearly. The constructor fills rpmDigits_ with digits that count as showing 0, which matches the image DrawStartImages places. After a reading of 850 the four characters are a blank, 8, 5 and 0, and the digits remember those. A second DrawStartImages puts the 0 image in all four slots directly, but the LargeDigit objects still believe they show 850. If the next reading is 850 again, they find nothing to change and the panel keeps reading 0000.

The actuator picture fails in another way. Position 120 gives a fraction of 0.5 and picture k = 15, so shownPicture_ is kPictureClosed - 15. DrawStartImages then shows the picture at kPictureClosed - 31 and overwrites shownPicture_ with that slot, but it never hides the one at 15. From then on the gauge no longer knows about that slot, so two pictures are visible together. A later position hides only the open picture, and the one at 15 remains until the actuator passes through it again.

The other gauges are simply not mentioned in the present body. The arc segments, the throttle and lambda digits, both bars, the step digits, the marker and the step scale stay on the panel next to the zeroed speed. Both the dialog and its playback code call DrawStartImages and then UpdateLiveDisplay on gauges_. I still have to check whether one LiveGauges object goes through both, but the function should not depend on being called once.

The simplest alternative is for the owner to construct a new LiveGauges. That would reset the memory but not the slots: the labels would still show the old images, and the new object would not know which ones to hide. The object that drew the images is the one that can remove them, so the work belongs in DrawStartImages. It also keeps the interface as it is, with no second function that callers have to remember to call first.

The main constraint is that a fresh panel must receive the same slot calls as today. ImageSlots is an interface whose calls a test can record, so a burst of Hide calls on opening would be an avoidable difference. Each removal therefore needs a sign that the gauge has really drawn. The bars have one already: lastTps_ and lastLambda_ are above 0 exactly while their bar is shown, so ClearBar hides the slot only then. The scale has shownScale_, and the picture can be compared with the open one.

The small digits have no such sign, because SmallDigit keeps its shown digit private and offers only Draw. I let the vectors carry the information instead. The constructor leaves tpsDigits_, lambdaDigits_ and stepDigits_ empty, and DigitsToDraw fills the vector the first time the gauge draws. An empty vector then means that no digit is on the panel. The three drawing places go through DigitsToDraw, so the digits they draw are the same as before.

When such a vector is not empty, ClearSmallDigits hides the ten slots of each of its three positions and empties the vector. At most one slot in ten is really shown, so most of these calls ask for something that is already true, which does no harm to a hidden label. I considered passing a recording ImageSlots to Draw to find the one shown slot, but that would tie this code to the order of calls inside SmallDigit for a very small saving.

The marker has no memory of its own, but ShowActuatorPosition always draws the step digits and the marker in the same pass. A filled stepDigits_ therefore also says that the marker is visible, and it has to be tested before the digits are cleared. For the arc I call Hide, which by the contract in gauge_parts.h touches only segments whose state changes. Then I assign a newly built SpeedArc, so that the arc counts every segment as dark and its last speed as 0.

Memory matters as much as images. lastPosition_ goes back to -1, since an unchanged position is probably skipped once the shared count has settled, and the panel would then keep the open picture for an actuator standing at 120. lastRpmText_ goes back to "0", because it serves as the fallback when a speed text does not fit the digits. After a restart, that fallback should not bring back a speed from the earlier readings.

Two things deliberately stay. GaugeUpdateCounts belongs to the whole program and is passed in by reference, so restarting one panel must not reset it. No gauge needs that anyway, because the cleared memory already makes the next positive voltage and the next position look new. lambdaFullScale_ is a setting chosen by the owner and not something a reading drew, so it also keeps its value. The file comment says both, since a reader could reasonably expect the opposite.

With the new lines, the example of 850 rpm and position 120 goes as follows. DrawStartImages hides the lit segments, the digits, any bars and the marker, shows the 0 images and the open picture, and then hides the picture at kPictureClosed - 15. The speed digits are rebuilt as showing 0. The next 850 therefore changes three digits, with the first one going blank, and lights the arc from the dark state. The next 120 draws the step digits and marker, shows picture 15 and hides the open one.

A few cases need care. If the actuator already stood at 240 steps, shownPicture_ equals the open slot and must not be hidden, hence the comparison. For other positions I show the open picture before hiding the old one, so the housing is never empty in between. Calling DrawStartImages twice in a row is harmless, because the second call finds empty vectors, zero voltages and no scale, and repeats only the Show calls.

A test should draw a full set of readings with a recording ImageSlots, call DrawStartImages, and compare the visible slots with those of a newly opened panel. It should then send the same readings again, with the shared counts already settled, and expect the same visible slots as after the first time. A further test should record the calls on an unused panel and expect only the Show calls for the four speed digits, the two separators and the open picture.

@@ -3,7 +3,9 @@
  * as digits and bars, and the actuator steps as digits, a marker and a picture. UpdateLiveDisplay
  * reads the registers in a fixed order and stops at the first one missing, leaving the later
  * gauges as they were. Each gauge keeps what it last drew, and the shared GaugeUpdateCounts force
- * a number of redraws before unchanged values are skipped.
+ * a number of redraws before unchanged values are skipped. DrawStartImages also restarts a panel
+ * that has shown readings: it hides what they drew and forgets them, so that the next readings are
+ * drawn in full. The shared counts and the lambda full scale are not part of that and stay.
  */
 #include "monitor/live_gauges.h"
 #include "data/number_text.h"
@@ -52,6 +54,42 @@
     return {SmallDigit(firstSlots[0]), SmallDigit(firstSlots[1]), SmallDigit(firstSlots[2])};
 }
 
+// The speed digits as DrawStartImages leaves them: each one shows 0.
+std::vector<LargeDigit> StartRpmDigits() {
+    std::vector<LargeDigit> digits;
+    for (int slot : MonitorSlots::kRpmDigits) digits.emplace_back(slot, 0);
+    return digits;
+}
+
+constexpr int kSmallDigitValues = 10;  // slots of one small digit position
+
+// The three positions of a small-digit gauge, made when the gauge first draws: an empty vector
+// means that none of its digits is on the panel.
+std::vector<SmallDigit>& DigitsToDraw(std::vector<SmallDigit>& digits,
+                                      const int (&firstSlots)[3]) {
+    if (digits.empty())
+        digits = SmallDigits(firstSlots);
+    return digits;
+}
+
+// Takes a small-digit gauge off the panel; one that has not drawn is not touched.
+void ClearSmallDigits(ImageSlots& slots, std::vector<SmallDigit>& digits,
+                      const int (&firstSlots)[3]) {
+    if (digits.empty())
+        return;
+    for (int first : firstSlots) {
+        for (int value = 0; value < kSmallDigitValues; ++value) slots.Hide(first + value);
+    }
+    digits.clear();
+}
+
+// Takes a voltage bar off the panel. The last value is above 0 exactly while the bar is shown.
+void ClearBar(ImageSlots& slots, int slot, double& lastVolts) {
+    if (lastVolts > 0)
+        slots.Hide(slot);
+    lastVolts = 0.0;
+}
+
 using LiveNumbers::RegisterNumber;
 
 bool HasStepSettings(CRX4DATA& store) {
@@ -75,22 +113,44 @@
     : slots_(slots),
       counts_(counts),
       modelIndex_(modelIndex),
+      rpmDigits_(StartRpmDigits()),
       arc_(MonitorSlots::kArcFirst, MonitorArcImages()),
-      tpsDigits_(SmallDigits(MonitorSlots::kTpsDigits)),
-      lambdaDigits_(SmallDigits(MonitorSlots::kLambdaDigits)),
-      stepDigits_(SmallDigits(MonitorSlots::kStepDigits)),
-      shownPicture_(MonitorSlots::kPictureClosed - (MonitorSlots::kPictureCount - 1)) {
-    // Speed digits start as showing 0, the image DrawStartImages places in them.
-    for (int slot : MonitorSlots::kRpmDigits) rpmDigits_.emplace_back(slot, 0);
-}
+      shownPicture_(MonitorSlots::kPictureClosed - (MonitorSlots::kPictureCount - 1)) {}
 
 void LiveGauges::DrawStartImages() {
+    // What earlier readings drew goes first. On a panel without readings nothing is hidden here.
+    ClearSmallDigits(slots_, tpsDigits_, MonitorSlots::kTpsDigits);
+    ClearBar(slots_, MonitorSlots::kTpsBar, lastTps_);
+    ClearSmallDigits(slots_, lambdaDigits_, MonitorSlots::kLambdaDigits);
+    ClearBar(slots_, MonitorSlots::kLambdaBar, lastLambda_);
+    // The marker is always drawn together with the step digits.
+    if (!stepDigits_.empty())
+        slots_.Hide(MonitorSlots::kMarker);
+    ClearSmallDigits(slots_, stepDigits_, MonitorSlots::kStepDigits);
+    if (shownScale_ != kNoScale)
+        slots_.Hide(shownScale_);
+    shownScale_ = kNoScale;
+    // A new arc counts every segment as dark and its last speed as 0.
+    arc_.Hide(slots_);
+    arc_ = SpeedArc(MonitorSlots::kArcFirst, MonitorArcImages());
+
+    // The speed digits get their 0 images below and have to remember them.
+    rpmDigits_ = StartRpmDigits();
+    // A text that does not fit must not bring back a speed from before the restart.
+    lastRpmText_ = "0";
+    // No position counts as shown, so the next one is drawn even if it is the same as before.
+    lastPosition_ = -1;
+
     for (int slot : MonitorSlots::kRpmDigits) slots_.Show(slot, GaugeImages::kLargeDigitZero);
     slots_.Show(MonitorSlots::kTpsSeparator, GaugeImages::kSmallSeparator);
     slots_.Show(MonitorSlots::kLambdaSeparator, GaugeImages::kSmallSeparator);
     const int open = MonitorSlots::kPictureCount - 1;
-    slots_.Show(MonitorSlots::kPictureClosed - open, GaugeImages::kActuatorClosed - open);
-    shownPicture_ = MonitorSlots::kPictureClosed - open;
+    const int openPicture = MonitorSlots::kPictureClosed - open;
+    slots_.Show(openPicture, GaugeImages::kActuatorClosed - open);
+    // Example: after position 120 the picture of k = 15 is still shown and goes now.
+    if (shownPicture_ != openPicture)
+        slots_.Hide(shownPicture_);
+    shownPicture_ = openPicture;
 }
 
 int LiveGauges::UpdateLiveDisplay(CRX4DATA& store) {
@@ -156,7 +216,7 @@
 }
 
 void LiveGauges::ShowTpsVoltage(const std::string& text, CRX4DATA& store) {
-    DrawVoltageDigits(text, tpsDigits_);
+    DrawVoltageDigits(text, DigitsToDraw(tpsDigits_, MonitorSlots::kTpsDigits));
     std::string direction;
     // Without "10" the digits are drawn but the bar is left as it was.
     if (!StoreValueText(store, "10", &direction))
@@ -178,7 +238,7 @@
 }
 
 void LiveGauges::ShowLambdaVoltage(const std::string& text) {
-    DrawVoltageDigits(text, lambdaDigits_);
+    DrawVoltageDigits(text, DigitsToDraw(lambdaDigits_, MonitorSlots::kLambdaDigits));
     double volts = NumberText::ToDouble(text);
     if (volts <= 0) {
         lastLambda_ = 0;
@@ -205,7 +265,8 @@
     // "%3d" right-aligns: position 7 gives "  7", whose blanks SmallDigit draws as 0, so the
     // digits read 007.
     std::snprintf(text, sizeof(text), "%3d", position);
-    for (int i = 0; i < 3; ++i) stepDigits_[i].Draw(slots_, DigitOf(text[i]));
+    std::vector<SmallDigit>& digits = DigitsToDraw(stepDigits_, MonitorSlots::kStepDigits);
+    for (int i = 0; i < 3; ++i) digits[i].Draw(slots_, DigitOf(text[i]));
 
     // Positions past kMaxDrawnSteps draw at the top. Example: 120 gives 0.5, which puts the marker
     // at y 379 - 114 = 265 and selects picture k = 15.
